After `ReadNextAttribute`, the loaded cases stay in record order, but the rest of `BINDataSet` still treats them as if they came from `GetAttribute`. `GetMinimum` and `GetMaximum`, and the dump from `Display`, keep the figures of an earlier attribute. `CreateBinTable` can return OK with weights in the wrong bins, because it expects ascending values.

Please make the minimum and maximum describe the attribute just read, or be system-missing when it has no valid case. For ascending cut points, `CreateBinTable` should put each case into its proper bin. The tuples must stay in record order, and statuses must stay as they are.

`ReadNextAttribute` reads one file through `ReadCases` and then calls `fCases->SetLoaded(tuples)`, without sorting anything. From then on the tuples are the loaded cases, as they would be after a sorted load. Two things that callers can ask for afterwards are wrong: the range of the values and the bin table.

The range is the simpler problem. The reset `fMinimum = fMaximum = MCMV::Missing()` stands at the top of `LoadSorted`, so only loads that go through `LoadSorted` perform it. `ReadCases` resets the case count, the distinct count and the totals, but not the range. A direct call of `ReadCases` from `ReadNextAttribute` therefore renews the counts and leaves the range of whatever was loaded before.

The bin table is worse, because nothing hints that it is wrong. `MCBinning::FillBinTable` walks the cases with one bin pointer that only moves forward. That is right for ascending values, but a small value that follows a larger one is added to the bin the walk has already reached. The call still reports success, because success depends only on how far the pointer got.

An example shows both. Say an earlier attribute ranges from 100 to 200, and `ReadNextAttribute` then reads three cases with the values 12, 3 and 15, all of target 0 and weight 1, with two target categories. The cut points are 0, 10 and 20, and the right border is closed. At present the minimum and maximum remain 100 and 200. The value 12 moves the walk to the second bin, 3 is added there too, and so is 15. The table is 0, 0, 3, 0 and the status is OK. It should be 1, 0, 2, 0, with a minimum of 3 and a maximum of 15.

The obvious remedy is to sort inside `ReadNextAttribute`, but its contract says that the tuples are unsorted, and a caller may rely on record order. Sorting a copy whenever a table is wanted would keep that order, at the cost of a second vector of tuples and a full sort. Neither is needed: a range takes one linear scan, and a bin table only needs each case's own bin, which a binary search over the cut points finds.

For the range, I move the reset into `ReadCases`, next to the other resets. `LoadSorted` calls `ReadCases` in both of its branches before it does anything else with the cases, so an empty or failed sorted load still ends at the system-missing value. `ReadNextAttribute` now gets the same guarantee, and an attribute without valid cases no longer shows old figures.

When there are tuples, `ReadNextAttribute` then sets the range from `FindRange`. I want it to agree with what a sort would put first and last, including the awkward values. The documented order places NaN values after all others and keeps equal values, such as -0.0 and 0.0, in record order. `IsBelow` expresses that order, and `std::minmax_element` returns the first of the smallest elements and the last of the largest, which are exactly the two ends of a stable sort.

A plain `<` would not do here. Every comparison with a NaN is false, so the result would depend on where the NaN stands among the records. With `IsBelow`, the values 4, NaN, 2 give a minimum of 2 and a NaN maximum, as the ascending order does. If all values are NaN, both ends are NaN.

For the table, `FillUnsortedBinTable` looks up every case separately. The bin is given by the first cut point, from the second one on, that the value does not lie above. The first cut point stays out of the comparison, so everything up to the second one still belongs to bin 0. The test inside `std::partition_point` uses the negated comparisons `!(value <= cutPoint)` and `!(value < cutPoint)`. A NaN thus lies above every cut point and leads to a failure, as in the sorted walk.

The status must not change, and for ascending cut points it does not. The forward walk fails when some value lies beyond the last cut point, or when no value gets as far as the last bin. Both conditions concern the cases as a whole, not their order. The new function returns false as soon as a lookup finds no upper cut point, and otherwise returns whether some case fell into the last bin. Repeated cut points also agree, since both approaches stop at the first one for which the negated comparison is false. The binary search does require ascending cut points. Bins between cut points already presume that order, so I only state the requirement in the comment.

`FillBinTable` has to know which kind of cases it has. A new member would need the header, but the existing state already tells. `ReadCases` sets `fNumDistinctValues` to 0, and only a sorted load gives it a value afterwards, which is at least 1 when there are cases. Cases together with a distinct count of 0 therefore mean record order. A linear `std::is_sorted` check would work too, but it would add a pass over the cases to every table of a sorted attribute.

Requiring `fNumCases > 0` in that condition matters for an empty attribute. With two cut points and no cases, the forward walk succeeds, because its only bin is also the last one, while the lookup function would report that no case reached it. Empty attributes therefore keep going through the existing function. The distinct count itself remains 0 after `ReadNextAttribute`: counting distinct values would need a sort or something close to it, and this method exists to avoid that.

The cost is modest. `ReadNextAttribute` gains one pass over tuples that it has just filled, and a table over unsorted cases takes a logarithmic search in the number of cut points per case. Sorted attributes pay only for the evaluation of `isUnsorted` and a branch per table. `Unpacked` is used in the new function because the visitor is instantiated for every supervised kind of case, although only tuples should reach that branch in practice.

A test should load one attribute with `GetAttribute`, read another whose values are out of order with `ReadNextAttribute`, and check that the range is the second one's and the tuples are still in record order. It should compare the bin table with the one that `GetAttribute` gives for the same attribute, with the right border closed and open, and with a value equal to a cut point. Further cases are an attribute without valid cases, which must give the system-missing range, a NaN among the values, which must give a NaN maximum and the misfit warning, and a last bin that no value reaches.

@@ -6,10 +6,14 @@
  * compact packed case kinds and become tuples only through MakeTuples. Counts, totals, minimum and
  * maximum describe the attribute loaded last and are reset at the start of every read. Public
  * entries run their body inside Guard, which turns what is thrown into the returned status.
+ * ReadNextAttribute alone leaves its cases in record order; their minimum and maximum are found by
+ * a scan, and a bin table over them by looking up the bin of each case.
  */
 #include "metadata/bindataset.h"
 
+#include <algorithm>
 #include <climits>
+#include <cmath>
 #include <cstddef>
 #include <new>
 #include <type_traits>
@@ -39,6 +43,52 @@
 using MCBinning::UnweightedCase;
 using MCBinning::UnweightedEFCase;
 using MCBinning::Warning;
+
+namespace {
+
+// The order of sorted cases: ascending, with NaN values last. Neither of two NaN values is below
+// the other, nor is -0.0 below 0.0.
+bool IsBelow(double a, double b) { return a < b || (std::isnan(b) && !std::isnan(a)); }
+
+// The values that would come first and last if the tuples were sorted. Among equal values these
+// are the first and the last in record order, as minmax_element picks them. Requires one tuple at
+// least.
+template <typename Tuple>
+CaseStore::Range FindRange(const std::vector<Tuple>& tuples) {
+  const auto ends =
+      std::minmax_element(tuples.begin(), tuples.end(), [](const Tuple& a, const Tuple& b) {
+        return IsBelow(a.value, b.value);
+      });
+  return {ends.first->value, ends.second->value};
+}
+
+// Does for cases in any order what MCBinning::FillBinTable does for sorted ones, with the same
+// result. Requires two cut points at least, in ascending order, one case at least, every target
+// below `categoryCount`, and a table of zeros.
+template <typename Cases>
+bool FillUnsortedBinTable(const Cases& cases, const std::vector<double>& cutPoints,
+                          bool rightBorderClosed, std::size_t categoryCount,
+                          std::vector<double>& table) {
+  // The first cut point is not compared: everything up to the second one is bin 0.
+  const auto firstUpper = cutPoints.begin() + 1;
+  const auto lastUpper = cutPoints.end() - 1;
+  bool isLastBinReached = false;
+  for (const auto& stored : cases) {
+    const auto& item = MCBinning::Unpacked(stored);
+    // Written so that a NaN lies above every cut point.
+    const auto isAbove = [&](double cutPoint) {
+      return rightBorderClosed ? !(item.value <= cutPoint) : !(item.value < cutPoint);
+    };
+    const auto upper = std::partition_point(firstUpper, cutPoints.end(), isAbove);
+    if (upper == cutPoints.end()) return false;
+    if (upper == lastUpper) isLastBinReached = true;
+    const auto bin = static_cast<std::size_t>(upper - firstUpper);
+    table[bin * categoryCount + item.target] += item.weight;
+  }
+  return isLastBinReached;
+}
+
+}  // namespace
 
 // fReader keeps references to fTargetIterator and fWeightIterator; both are declared before
 // fReader, so they exist when it is built. fWeightFile starts at -1, meaning no weight file.
@@ -169,8 +219,6 @@
 
 template <typename Case>
 bool BINDataSet::LoadSorted(int file, std::vector<Case>& cases) {
-  // Reset first, so an empty or failed load leaves both at the system-missing value.
-  fMinimum = fMaximum = MCMV::Missing();
   if constexpr (MCBinning::kIsPacked<Case>) {
     // Packed cases are read into the store's loose buffer, not into `cases`; a failed read lets
     // the caller fall back to the next kind.
@@ -222,7 +270,9 @@
   fNumCases = 0;
   fNumDistinctValues = 0;
   // Everything is reset before reading, so a failed read or an absent file leaves an empty,
-  // consistent state.
+  // consistent state. The minimum and maximum are set by the caller once there are cases; until
+  // then both are the system-missing value.
+  fMinimum = fMaximum = MCMV::Missing();
   fTotalWeight = fTotalWeightWithMissing = 0.0;
   fCases->SetNoneLoaded();
   fCases->SetMissingWeights({});
@@ -254,6 +304,12 @@
       ReadCases<typename std::remove_reference_t<decltype(tuples)>::value_type>(
           static_cast<int>(file), tuples);
       fCases->SetLoaded(tuples);
+      // The tuples stay in record order, so the first and the last one say nothing about the
+      // range.
+      if (tuples.empty()) return;
+      const CaseStore::Range range = FindRange(tuples);
+      fMinimum = range.first;
+      fMaximum = range.last;
     };
     if (fTuples) {
       read(*fTuples);
@@ -284,7 +340,14 @@
   // point gives no bins and an empty table, and the call fails.
   const std::size_t binCount = cutPoints.size() - 1;
   table.assign(binCount * fNumTargetCategories, 0.0);
+  // Every sorted load with cases counts at least one distinct value; ReadNextAttribute, which does
+  // not sort, leaves the count at 0. Without any cases the order does not matter.
+  const bool isUnsorted = fNumCases > 0 && fNumDistinctValues == 0;
   return binCount > 0 && HasTable() && fCases->VisitSupervised([&](const auto& cases) {
+    if (isUnsorted) {
+      return FillUnsortedBinTable(cases, cutPoints, rightBorderClosed, fNumTargetCategories,
+                                  table);
+    }
     return MCBinning::FillBinTable(cases, cutPoints, rightBorderClosed, fNumTargetCategories,
                                    table);
   });
